CopySerialized and IsSerializedDataEqual carry on after streaming an object has failed: the failure is logged and then ignored. A copy can therefore load truncated bytes into the destination and awaken it half overwritten, and two objects whose writes both broke off can compare as equal.

A copy should be refused, with the destination untouched, when either object cannot be written out. When reading into the destination fails, its previous serialized fields should be put back before it is checked and awakened, and an error logged if that fails too. Objects that cannot be written must not compare as equal. Successful copies and comparisons keep their results.

WriteObjectToVector and ReadObjectFromVector both detect failure, but they only tell the log. The write side compares the position taken before CompleteWriting with the buffer's size, and the read side looks at the end position and at OutOfBoundsRead. Both functions return void, so a caller in code has no way to learn that the bytes or the fields are incomplete.

That is tolerable for a caller that only wants the bytes, but CopySerialized chains the two functions. It writes the source, reads whatever landed in the buffer into the destination, and then runs CheckConsistency and AwakeFromLoad. If the write broke off, the destination takes the truncated bytes. If the read ran out of data, the destination is awakened with a mixture of new fields and zeros.

Take a class with four int fields, where the source holds 1, 2, 3, 4 and the destination holds 5, 6, 7, 8. Suppose the writer's position is 16 but only 12 bytes reach the buffer. The present code logs the write error and reads the 12 bytes anyway. Since the reader yields zero bytes past its window, the destination ends up as 1, 2, 3, 0 and is awakened like that. With the change, CopySerialized returns after the failed write, and the destination still holds 5, 6, 7, 8.

IsSerializedDataEqual has the same blind spot in a quieter form. If two objects both break off after the same 12 bytes and differ only in the fourth int, the sizes match, memcmp returns 0 and the function answers true. The buffers no longer represent the objects, so that answer has no basis. With the change it is false as soon as either write fails. I still perform both writes before deciding, so each failing object logs its own error as it does now.

The root of all this is the missing result, so I start there. The streaming bodies become two file-local functions, StreamObjectToBuffer and StreamBufferToObject, which return whether they succeeded. They keep the present checks and the present error texts. Marking them nodiscard means that any future use in this file has to decide what to do about a failure.

Changing the public functions to return bool would be the more obvious route, but their declarations live in the header, and this work should stay in one source file. The tools and benchmarks that call them also rely only on the buffer or the object being filled. So WriteObjectToVector and ReadObjectFromVector remain void wrappers that drop the result explicitly, and for their callers a failure is still an error in the log with the partial data left in place.

For the copy, the failed write is the easy half, because nothing has been read into the destination at that point. The failed read is harder: by the time the reader reports that it went out of bounds, the fields before that point have already been overwritten. Simply skipping the awake would leave an object whose fields are half new and whose derived state is probably still the old one, which is no better than today.

I therefore stream the destination into a second temporary buffer before reading into it. If the read of the source's bytes fails, the saved bytes are read back. Calling Reset on the destination would avoid that buffer, but it would throw away the values the destination had, and what each class does in Reset would still have to be checked. The contract of CopySerialized already says that refused objects are left untouched, so restoring the earlier fields is the closest match.

The price is one extra write of the destination and one extra buffer on every copy, including successful ones. When the destination is a freshly made object, as it probably is when a mesh is instanced, that buffer should be small. For two large objects the temporary memory roughly doubles. I accept that, because there is no point after the read has started at which the old values could still be saved.

If the destination itself cannot be streamed out, there is nothing to go back to. In that case the copy does not begin, and the destination remains as it was. This is a new refusal: today such a destination would still be overwritten. The write error that is logged already tells the developer what happened, so I add no second message there.

The restore has a limit that I want to be honest about. It goes through the same reader, so a class whose read always consumes more than its write produces will overrun on the saved bytes too. Only a class whose overrun depends on the source's data comes back cleanly. When the restore fails, a separate error says so, because otherwise the log would only contain the same read error twice. Fields that are not serialized are not covered by the saved bytes either.

After a restore I still run CheckConsistency and AwakeFromLoad. The fields have been written twice by then, and whatever a class derives from them has to be brought into line with the values that now stand. The order for a successful copy is unchanged: every field is read first, then the object is checked, then it is awakened once with kDefaultAwakeFromLoad. I do not treat a read that ends before the buffer does as a failure, because the present check accepts it, and tightening that rule could reject classes that copy correctly today.

A test for the read path needs a small class whose overrun depends on its data. Let it write two ints, a mode and a value, and when reading let it take a further int into a local variable if the mode is 1. With a source of mode 1 and value 7 and a destination of mode 0 and value 3, the source streams as 8 bytes and the read asks for 12. Today the destination ends with mode 1 and value 7 and is awakened. With the change, the read fails, the saved 8 bytes read back cleanly, and the destination has mode 0 and value 3 when it is awakened.

That test should also expect the read error exactly once, no restore error, and a single awake. A plain copy between two objects of a well-behaved class should still leave them equal under IsSerializedDataEqual without logging anything. The write failure is harder to provoke, since the in-memory writer rarely falls short, so that branch may have to rest on review unless a test class can force a mismatch between position and size.

@@ -1,8 +1,11 @@
 /*
  * Runs whole objects through the in-memory transfer back ends. WriteObjectToVector and
  * ReadObjectFromVector stream an object's fields into a byte buffer and back with the streamed
- * binary writer and reader. IsSerializedDataEqual and CopySerialized are built on that pair, so
- * comparing and copying both work on in-memory-copy bytes. CollectPPtrs walks references with a
+ * binary writer and reader. The streaming itself is done by two file-local functions that return
+ * whether it succeeded; the public pair only logs a failure. IsSerializedDataEqual and
+ * CopySerialized use the file-local functions, so comparing and copying both work on
+ * in-memory-copy bytes and neither takes the bytes of a failed write for an object's state. A copy
+ * whose read fails puts the destination's previous fields back. CollectPPtrs walks references with a
  * remapping transfer whose ID functor queues each newly met target. GenerateTypeTree records a
  * layout by running the type-tree transfer over the object.
  */
@@ -22,7 +25,12 @@
 
 #include <cstring>
 
-void WriteObjectToVector(const Object& object, dynamic_array<std::uint8_t>& buffer, TransferInstructionFlags flags)
+namespace
+{
+// Streams the object's fields into the buffer. False, with the error logged, when the buffer does
+// not hold all of the object's bytes afterwards.
+[[nodiscard]] bool StreamObjectToBuffer(const Object& object, dynamic_array<std::uint8_t>& buffer,
+                                        TransferInstructionFlags flags)
 {
     // The buffer is emptied first, so the size check below compares against this object's bytes
     // alone.
@@ -38,10 +46,17 @@
     // be exactly that long, otherwise an error is logged and the buffer is left as written.
     const std::size_t position = cache.GetPosition();
     if (!cache.CompleteWriting() || position != buffer.size())
+    {
         ErrorString("Error while writing serialized data.");
-}
-
-void ReadObjectFromVector(Object& object, const dynamic_array<std::uint8_t>& buffer, TransferInstructionFlags flags)
+        return false;
+    }
+    return true;
+}
+
+// Reads the object's fields from the buffer. False, with the error logged, when the object asked
+// for more bytes than the buffer holds.
+[[nodiscard]] bool StreamBufferToObject(Object& object, const dynamic_array<std::uint8_t>& buffer,
+                                        TransferInstructionFlags flags)
 {
     MemoryCacheReader cacher(buffer);
     StreamedBinaryRead<false> reader;
@@ -53,22 +68,66 @@
     object.VirtualRedirectTransfer(reader);
     // A read that ran out of data stops at the end; the reader has logged where.
     const bool outOfBounds = cache.OutOfBoundsRead();
-    // An end past the buffer or an out-of-bounds read only logs; fields already read stay in the
-    // object.
+    // An end past the buffer or an out-of-bounds read is a failure; fields already read stay in
+    // the object, and it is up to the caller to put others in their place.
     if (cache.End() > buffer.size() || outOfBounds)
+    {
         ErrorString("Error while reading serialized data.");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void WriteObjectToVector(const Object& object, dynamic_array<std::uint8_t>& buffer, TransferInstructionFlags flags)
+{
+    // A failure has been logged; the buffer keeps what was written.
+    (void)StreamObjectToBuffer(object, buffer, flags);
+}
+
+void ReadObjectFromVector(Object& object, const dynamic_array<std::uint8_t>& buffer, TransferInstructionFlags flags)
+{
+    // A failure has been logged; the object keeps what was read.
+    (void)StreamBufferToObject(object, buffer, flags);
 }
 
 bool IsSerializedDataEqual(const Object& a, const Object& b)
 {
     dynamic_array<std::uint8_t> bytesA(kMemTempAlloc);
     dynamic_array<std::uint8_t> bytesB(kMemTempAlloc);
-    WriteObjectToVector(a, bytesA, kInMemoryCopy);
-    WriteObjectToVector(b, bytesB, kInMemoryCopy);
+    // The bytes of a failed write do not stand for the whole object, and two writes that broke off
+    // at the same place could match by accident. Both are run, so that each logs its own failure.
+    const bool wroteA = StreamObjectToBuffer(a, bytesA, kInMemoryCopy);
+    const bool wroteB = StreamObjectToBuffer(b, bytesB, kInMemoryCopy);
+    if (!wroteA || !wroteB)
+        return false;
     // Sizes are compared first; two empty buffers count as equal without calling memcmp.
     return bytesA.size() == bytesB.size() &&
            (bytesA.empty() || std::memcmp(bytesA.data(), bytesB.data(), bytesA.size()) == 0);
 }
+
+namespace
+{
+// Replaces the object's serialized fields with those in the buffer, and puts the previous ones back
+// when that read fails. False when the object could not be streamed out beforehand: then no field
+// was touched. True means that fields were read into the object, new or previous ones, so the
+// caller has to check and awaken it.
+[[nodiscard]] bool ReplaceSerializedFields(Object& object, const dynamic_array<std::uint8_t>& buffer)
+{
+    // The previous fields have to be saved up front: a read reports its failure only after it has
+    // overwritten the fields before the point of failure.
+    dynamic_array<std::uint8_t> previous(kMemTempAlloc);
+    if (!StreamObjectToBuffer(object, previous, kInMemoryCopy))
+        return false;
+    if (StreamBufferToObject(object, buffer, kInMemoryCopy))
+        return true;
+    // The way back uses the same reader, so a class that always reads more than it writes fails
+    // here as well.
+    if (!StreamBufferToObject(object, previous, kInMemoryCopy))
+        ErrorString("The previous fields of the copy destination could not be restored.");
+    return true;
+}
+} // namespace
 
 void CopySerialized(const Object& source, Object& destination)
 {
@@ -93,9 +152,14 @@
         }
     }
     dynamic_array<std::uint8_t> buffer(kMemTempAlloc);
-    WriteObjectToVector(source, buffer, kInMemoryCopy);
-    ReadObjectFromVector(destination, buffer, kInMemoryCopy);
-    // Consistency check and awake run only after every field has been read.
+    // When either object cannot be streamed out, the error is logged and the destination is left
+    // untouched, so it is not awakened either.
+    if (!StreamObjectToBuffer(source, buffer, kInMemoryCopy))
+        return;
+    if (!ReplaceSerializedFields(destination, buffer))
+        return;
+    // Consistency check and awake run only after the last read. They also follow a failed copy, so
+    // that what the object derives from its fields matches the restored ones.
     destination.CheckConsistency();
     destination.AwakeFromLoad(kDefaultAwakeFromLoad);
 }
